When a pawns test fails inside one of the shared run helpers, the failure text hardly says what happened. A failed key press shows the error report but not the keys or the screen, and a wrong line is reported cell by cell, up to two failures for each. The helpers that start or set up a game also carry on after a failed key press. Failures should state the input, the programs run and the text on the screen, wrong lines should be reported once per comparison with expected and seen rows together, and multi-step helpers should stop at their first failed step. Passing tests must stay unaffected.

The helpers in this fixture drive the real program and check that it ends up waiting for a key. When that check fails in `press` or `typeLine`, the only text added is `tc.errorReport()`. That is useful when the program stops with an error. If the chain ends normally, or hands over to a program when that was not intended, the report is probably empty, and the reader is left with two enum values.

The location does not help much either. The `ASSERT_EQ` stands inside `press`, so each failed key press in the whole suite points at the same line. Since `setUpGame` and `startToMenu` call `press` and `typeLine` several times, the reader cannot tell from the message whether the title, the number of players or the second name went wrong. The failure text therefore has to name the keys or the line that were sent.

There is a second problem in the helpers with several steps. A failed `ASSERT` returns only from the function it stands in, as the comment in `press` already says. So if `press("S")` fails in `startToMenu`, the present code still runs the next `press(" ")` and then the mode check. `setUpGame` likewise types every name after a failed `press("P")`. The later failures are consequences of the first one, and with longer failure texts they would bury it.

`expectLines` has the opposite trouble: it says too much in too small pieces. It checks each cell with one `EXPECT_EQ` for the character and, for a non-blank, another for the colour. A line that is printed one column too far to the right yields a failure for nearly every character, and the reader has to put the text together from single letters.

Take a line "AB C" expected at row 14, column 4 in colour 15, while the screen holds "AX C" there in colour 7. At present this gives four failures: the colour of A, the character and the colour at column 5, and the colour of C. With the new code it is one failure headed "row 14, first wrong at column 4". Below that come the expected row, the row on the screen, and a row of marks with `c` at column 4, `^` at column 5 and `c` at column 7. The note "colour 7 instead of 15" appears once, because the notes are kept in a set.

For the common part I want one function, `standOf`, that takes the console and returns where the run stands: the programs of the chain, the exit status if the chain has ended, the error report, and the rows of the screen that hold text, each with its row number. All of this comes from const members of `TestConsole`, so `expectLines` can use it although it is const itself. Keeping the error report in there means that `press`, `typeLine` and `startToMenu` lose nothing they print today.

The cost is no concern for passing tests. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the comparison fails, so the 25 by 80 cells are read only for a failure. That matters a little in graphics mode, where `cell` has to recognise each glyph from the pixels. I loop from 1 to `kTextRows` and 1 to `kTextColumns`, because the cursor of the screen counts rows and columns from 1. `cell` probably counts the same way, which is worth checking once against its definition.

The characters need some care. In graphics mode `cell` gives character 0 where no glyph matches, which is what most of the drawn board will probably look like. In the screen listing I leave such a cell blank, so the text stands out. In the comparison rows a blank would be misleading, because an expected blank and a 0 on the screen would look equal. There `shownAs` gives `~` for anything outside printable ASCII. The range test also works whether `char` is signed or not.

That substitution could hide a difference, for example between two line-drawing characters that both turn into `~`. The present `EXPECT_EQ` on `char` prints the codes, and I do not want to lose that. So when two different characters look alike after `shownAs`, the row gets a note with both codes. For ordinary letters the two rows already show the difference and no such note is needed.

The comparison itself must stay exactly as strict as it is. The map still decides which expectation is in force where lines overlap, every cell in it is still compared by character, and the colour is still compared only where the expected character is not a blank. Because the map is ordered by row and then column, I can build each row from left to right and pad it up to the current column. Cells that no line covers stay blank in all three rows and do not count as wrong. The result is still a non-fatal failure through `ADD_FAILURE`, so a test goes on after it as before.

To stop the helpers with several steps I wrap each nested call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would be the other way, but it is also true for a fatal failure from earlier in the test, so a helper called later would give up after its first step even if that step went well. The macro looks only at new fatal failures in its own statement. It also adds a failure that quotes the call, such as `press("S")`, at the line in `startToMenu`, and that gives the missing location. The test body that called the helper still goes on, so the comment in `press` has to say both things.

Changing the helpers to return a success value would need a different header and a check in every test, which is far more than this needs. The signatures stay as they are, and so do the calls in the menu, setup, turn and winning tests. Keys are printed with `::testing::PrintToString`, which quotes them and escapes characters such as Escape, so a single blank is readable as `" "`. The leading `::` is needed because this code lives in `pp::testing`.

The existing tests cover the passing side: they must give the same verdicts, since no condition changes. A test for the failing side could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `expectLines` call with a wrong colour and look for "instead of" in the text. It should also pin down that two wrong rows give one failure and that a 0 on the screen still fails against an expected blank. That belongs in a test file of its own and is not required for this change to be safe.

@@ -4,12 +4,53 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
 namespace pp::testing {
+
+namespace {
+
+// A screen character as a failure text can hold it: '~' for all that is not printable ASCII.
+char shownAs(char character) {
+  return character >= ' ' && character <= '~' ? character : '~';
+}
+
+// One row that expectLines compares, laid out for a failure text with column 1 first.
+struct RowCheck {
+  std::string expected;
+  std::string seen;
+  std::string marks;  // '^' at a wrong character, 'c' where only the colour is wrong
+  std::set<std::string> notes;
+};
+
+// Where the run stands, for the text of a failure: the programs so far, how the chain ended if it
+// has, the error report, and each row of the screen that holds text. A cell with no character,
+// such as a part of the drawn board, is left blank.
+std::string standOf(const TestConsole& console) {
+  std::ostringstream report;
+  report << "programs run:";
+  for (const std::string& name : console.chain()) report << ' ' << name;
+  if (console.ended()) report << "\nended with exit status " << console.exitStatus();
+  report << '\n' << console.errorReport() << "\nscreen:\n";
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const char character = static_cast<char>(console.cell(row, column).character);
+      text += character == '\0' ? ' ' : shownAs(character);
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    report << std::setw(4) << row << " |" << text.substr(0, last + 1) << '\n';
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // Counts the places where the seven warning tones follow each other, each one tick long. Two
 // warnings in a row count as two, because the 1260 that ends one and the 1260 that begins the next
@@ -81,35 +122,39 @@
 
 void PawnsRun::press(std::string_view keys) {
   tc.pressKeys(keys);
-  // A failed ASSERT leaves only this helper; the test that called it goes on, already marked as
-  // failed.
-  ASSERT_EQ(tc.runUntilIdle(), TestConsole::State::WaitingForKey) << tc.errorReport();
+  // A failed ASSERT leaves only this helper. The helpers below that press keys stop there too, but
+  // the test that called goes on, already marked as failed.
+  ASSERT_EQ(tc.runUntilIdle(), TestConsole::State::WaitingForKey)
+      << "after the keys " << ::testing::PrintToString(std::string(keys)) << '\n' << standOf(tc);
 }
 
 void PawnsRun::typeLine(std::string_view line) {
   tc.typeLine(line);
-  ASSERT_EQ(tc.runUntilIdle(), TestConsole::State::WaitingForKey) << tc.errorReport();
+  ASSERT_EQ(tc.runUntilIdle(), TestConsole::State::WaitingForKey)
+      << "after the line " << ::testing::PrintToString(std::string(line)) << '\n' << standOf(tc);
 }
 
 void PawnsRun::startToMenu() {
-  ASSERT_EQ(startPawns(), TestConsole::State::WaitingForKey) << tc.errorReport();
-  press(" ");  // the title's first key
-  press("S");  // start now
-  press(" ");  // past the sharing screen
-  ASSERT_EQ(tc.mode(), ScreenMode::Graphics);
+  ASSERT_EQ(startPawns(), TestConsole::State::WaitingForKey) << standOf(tc);
+  ASSERT_NO_FATAL_FAILURE(press(" "));  // the title's first key
+  ASSERT_NO_FATAL_FAILURE(press("S"));  // start now
+  ASSERT_NO_FATAL_FAILURE(press(" "));  // past the sharing screen
+  ASSERT_EQ(tc.mode(), ScreenMode::Graphics) << standOf(tc);
 }
 
 // Expects the menu on the screen. The number of players is typed first and the names follow in
 // order, one line each.
 void PawnsRun::setUpGame(const std::vector<std::string>& names) {
-  press("P");
-  typeLine(std::to_string(names.size()));
-  for (const std::string& name : names) typeLine(name);
+  ASSERT_NO_FATAL_FAILURE(press("P"));
+  ASSERT_NO_FATAL_FAILURE(typeLine(std::to_string(names.size())));
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(typeLine(name));
+  }
 }
 
 void PawnsRun::shakeToPiecePrompt() {
-  press(" ");
-  ASSERT_EQ(tc.textAt(14, 4, 17), " SELECT PIECE TO ");
+  ASSERT_NO_FATAL_FAILURE(press(" "));
+  ASSERT_EQ(tc.textAt(14, 4, 17), " SELECT PIECE TO ") << standOf(tc);
 }
 
 // First lays all lines into one map of cells and then compares cell by cell, so overlapping lines
@@ -121,15 +166,47 @@
       screen[{line.row, line.column + static_cast<int>(k)}] = {line.text[k], line.colour};
     }
   }
+  std::map<int, RowCheck> rows;
   for (const auto& [at, expected] : screen) {
     const auto [row, column] = at;
+    const auto [character, colour] = expected;
     const TextCell cell = tc.cell(row, column);
-    EXPECT_EQ(static_cast<char>(cell.character), expected.first)
-        << "row " << row << ", column " << column;
+    const char seen = static_cast<char>(cell.character);
+    RowCheck& check = rows[row];
+    // Pads over the cells that no line covers, so each character stands at its own column.
+    for (std::string* text : {&check.expected, &check.seen, &check.marks}) {
+      text->resize(static_cast<std::size_t>(column) - 1, ' ');
+    }
+    check.expected += shownAs(character);
+    check.seen += shownAs(seen);
+    check.marks += ' ';
     // The colour of a blank can't be seen, so only its character is compared.
-    if (expected.first != ' ') {
-      EXPECT_EQ(cell.foreground, expected.second) << "row " << row << ", column " << column;
-    }
+    if (character != ' ' && cell.foreground != colour) {
+      check.marks.back() = 'c';
+      check.notes.insert("colour " + std::to_string(cell.foreground) + " instead of " +
+                         std::to_string(colour));
+    }
+    if (seen != character) {
+      check.marks.back() = '^';
+      // Two characters that look alike in the text are told apart by their codes.
+      if (shownAs(seen) == shownAs(character)) {
+        check.notes.insert("character code " + std::to_string(cell.character) + " instead of " +
+                           std::to_string(static_cast<unsigned char>(character)));
+      }
+    }
+  }
+  // One failure for the whole call, with the rows that differ and then the screen.
+  std::ostringstream differences;
+  for (const auto& [row, check] : rows) {
+    const std::size_t first = check.marks.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    differences << "row " << row << ", first wrong at column " << first + 1 << "\n  expected |"
+                << check.expected << "\n  screen   |" << check.seen << "\n  wrong    |"
+                << check.marks << '\n';
+    for (const std::string& note : check.notes) differences << "  " << note << '\n';
+  }
+  if (!differences.str().empty()) {
+    ADD_FAILURE() << differences.str() << standOf(tc);
   }
 }
 
